The audit stamp checks convert only to a zone behind UTC, so a stamp that moves forward into the next day, month or year goes unchecked. Cover a zone ahead of UTC too. The test should also leave TZ as it found it, since it now discards any value set beforehand.

The LocalStampText checks run with TZ set to America/Sao_Paulo, where 14:05 becomes 11:05 and the date can only stay or go back. A conversion that applied the offset with the wrong sign would fail there. One that mishandled a forward carry into the next month or year, or an offset that is not a whole number of hours, would still pass. Separately, the closing comment says TZ is restored, but the code calls unsetenv unconditionally. That is right only when TZ was unset before the test.

For the missing direction I choose Asia/Kolkata, which is five and a half hours ahead of UTC, so one zone covers both the forward shift and the half-hour offset. "2026-12-08 14:05:00" gives "08/12/2026 19:35" on the same day. "2026-12-31 20:45:00" gives "01/01/2027 02:15", which carries the day, month and year together. "2028-02-28 18:30:59" gives "29/02/2028 00:00", which lands on midnight of a leap day and drops the seconds. These values follow from the UTC-to-local contract that LocalStampText declares, and the zone name needs the same time zone database that America/Sao_Paulo already relies on.

For the restore, I copy TZ before the first setenv, because the pointer from getenv may not survive a later setenv. An optional string keeps an unset TZ distinct from one set to an empty string, which can mean different things to the C library. If the tests start with TZ set to Europe/Lisbon, the present lines leave it unset for whatever runs next, while the new ones put Europe/Lisbon back. If TZ starts unset, it ends unset, as it does today. The existing tzset call still follows either branch, so the library picks up the restored value.

A small guard class that restores TZ in its destructor would also cover an exception thrown midway. I leave it out because this is one straight block whose EXPECT_EQ checks do not return early, and a class would be more code than the two zone switches justify. The existing Sao Paulo checks and the "ontem" check stay as they are, and the new cases run after them under their own zone.

@@ -207,6 +207,9 @@
       {"multa ; x", "multa ", std::nullopt},
   };
   for (const auto& c : amounts) EXPECT_EQ(statement_store::AmountAfter(c.text, c.label), c.cents) << c.text;
+  // The TZ the tests were started with, copied before setenv can replace it; none when unset.
+  const char* const current = std::getenv("TZ");
+  const std::optional<std::string> usual = current ? std::optional<std::string>(current) : std::nullopt;
   // Fixing TZ makes the conversion predictable. 14:05 becomes 11:05, three hours earlier, and
   // 01:30:59 crosses back into the previous day with the seconds dropped.
   setenv("TZ", "America/Sao_Paulo", 1);
@@ -215,8 +218,19 @@
   EXPECT_EQ(statement_store::LocalStampText("2026-12-08 01:30:59"), "07/12/2026 22:30");
   // Text that is not a timestamp is returned unchanged.
   EXPECT_EQ(statement_store::LocalStampText("ontem"), "ontem");
+  // Ahead of UTC the stamp moves forward, here by five and a half hours: within the same day, into
+  // the next year, and to the midnight that starts a leap day, with the seconds dropped.
+  setenv("TZ", "Asia/Kolkata", 1);
+  tzset();
+  EXPECT_EQ(statement_store::LocalStampText("2026-12-08 14:05:00"), "08/12/2026 19:35");
+  EXPECT_EQ(statement_store::LocalStampText("2026-12-31 20:45:00"), "01/01/2027 02:15");
+  EXPECT_EQ(statement_store::LocalStampText("2028-02-28 18:30:59"), "29/02/2028 00:00");
   // TZ is restored so later tests see the process's usual time zone.
-  unsetenv("TZ");
+  if (usual) {
+    setenv("TZ", usual->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
 
